In the working-tree overload of `add_companion_packages`, the step that picks which packages to add is harder to follow than it needs to be. It repeats the companion stem check for unstaged and untracked paths, copies the surviving candidates into a second list, and tests for emptiness twice. Simplify this step, while the packages found, their order and the handling of paths that cannot be examined stay the same.

After collecting `listed`, the working-tree overload does two independent jobs, and they are interleaved. It gets the candidate packages, returns if there are none, builds `beyond_index` from the unstaged and untracked companions, and then goes back to the candidates to check them against the file system. That last step moves each existing candidate into a second vector, `present`, which needs its own emptiness test. The two loops that fill `beyond_index` also have the same body, `companion_stem` followed by an insert, and differ only in how they reach the path. The comment above the set says it tells whether companions changed only in the index, but the set holds the stems of companions that changed outside it.

I want to finish the question of which packages exist before starting on the stems. `present` can begin as the result of `unlisted_package_candidates` and have its absent paths erased with `std::remove_if`, which needs `<algorithm>`. One emptiness test then covers both the case with no candidates and the case where none is on disk. `std::remove_if` keeps the relative order of what remains, so the packages stay in the order in which they were proposed. I avoid `std::erase_if` because it needs C++20, and I have not confirmed which standard the build uses. For the stems, a small local lambda holds the shared body. Merging the unstaged and untracked paths into one temporary vector would also remove the repetition, but it would add an allocation just to avoid a second short loop.

Take an unstaged `A.uexp` and an untracked `B.ubulk`, with only `A.uasset` on disk. The candidates are `A.uasset`, `A.umap`, `B.uasset` and `B.umap`. The present lines put `A` and `B` into `beyond_index`, then move `A.uasset` into `present`. The new lines erase the other three candidates first, leaving `A.uasset`, and then build the same set. If only `C.uexp` is staged and neither owner exists, both forms return without adding anything, but the new one returns before it builds the set.

The existence check must keep the `std::error_code` overload of `is_regular_file`, because a path that cannot be examined has to count as absent rather than throw. The predicate therefore negates that call and declares a fresh `error` each time. The views in `beyond_index` come from the status entries and not from the candidate strings, so erasing candidates cannot invalidate them. Conflicted paths still feed `listed` but not the set, so a conflicted companion is treated as it is now.

`present` keeps its name and type, so the code that takes it over afterwards should not need to change. A test should pin down the order of several surviving packages when absent ones lie between them, and a status whose candidates are all missing from disk. It should also cover a companion that is both staged and untracked or unstaged, since by the function's contract its package belongs in the unstaged list.

@@ -8,6 +8,7 @@
  */
 #include "git/companion_packages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -100,25 +101,23 @@
     for (const auto* list : {&status.staged, &status.unstaged, &status.conflicted})
         for (const auto& entry : *list) listed.push_back(entry.path);
     listed.insert(listed.end(), status.untracked.begin(), status.untracked.end());
-    std::vector<std::string> candidates = unlisted_package_candidates(listed);
-    if (candidates.empty()) return;
+    // The candidates that exist, in the order they were proposed. With the error code, a path that
+    // cannot be examined counts as absent instead of throwing.
+    std::vector<std::string> present = unlisted_package_candidates(listed);
+    auto is_absent = [&root](const std::string& package) {
+        std::error_code error;
+        return !std::filesystem::is_regular_file(std::filesystem::path(root) / package, error);
+    };
+    present.erase(std::remove_if(present.begin(), present.end(), is_absent), present.end());
+    if (present.empty()) return;
 
-    // Whether a stem's companions changed only in the index.
+    // The stems of the companions that changed outside the index: unstaged or untracked.
     std::unordered_set<std::string_view> beyond_index;
-    for (const auto& entry : status.unstaged)
-        if (auto stem = companion_stem(entry.path)) beyond_index.insert(*stem);
-    for (std::string_view path : status.untracked)
+    auto note_stem = [&beyond_index](std::string_view path) {
         if (auto stem = companion_stem(path)) beyond_index.insert(*stem);
-
-    std::vector<std::string> present;
-    for (auto& candidate : candidates) {
-        std::error_code error;
-        // With the error code, a path that cannot be examined counts as absent instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(std::filesystem::path(root) / candidate, error))
-            present.push_back(std::move(candidate));
-    }
-    if (present.empty()) return;
+    };
+    for (const auto& entry : status.unstaged) note_stem(entry.path);
+    for (std::string_view path : status.untracked) note_stem(path);
 
     // The added paths live beside the status text, which the entries point into.
     struct Texts {
